The validation and dump tests say the same things several times over. Filling a record and breaking one of its fields each walk the layout and write a field's first byte with their own copy of the code. Several tests set the type and field mask of an empty record by hand. The two rule-table loops repeat their failure label on every check, and all four dump tests spell out the same three header lines. Please have each of these stated once, so that a change to one is made in one place. Every present check must stay, with the same expected values.

The tests here are sound in what they check, so this is purely about how they say it. Four things are repeated: the loop that writes the first byte of a field, the set-up of a record that has only a type and a mask, the label on the rule-table checks, and the first three lines of an expected dump. Each copy is short, but each also has to agree with the others, and nothing enforces that.

The clearest case is the pair `fullRecord` and `spoil`. Both get the layout from `globalreg::layoutOf`, both iterate over its fields, both pick one byte for a text and another for the other kinds, and both store it through the same `reinterpret_cast` at `field.offset`. They differ in two ways only: `fullRecord` uses 'x' and 1 on all fields, while `spoil` uses '\0' and 2 on the one field whose bit was passed in.

That difference is data, so one helper can take it as arguments. I write `setFirstBytes`, which receives the record, a set of field bits, the byte for texts and the byte for other fields. `fullRecord` calls it with the record's own mask, 'x' and 1, and `spoil` calls it with its bit, '\0' and 2. The cast and the decision on the field kind then stand in one place.

Selecting fields by a set of bits needs a look, because the present `spoil` compares with `!=` and the helper tests with `&`. For a single bit the two agree, since `Layout::bit` gives each field exactly one bit. They would differ for a combination: `spoil` skips every field today if it is handed two bits, whereas the helper would spoil both. The rule loop passes one `rule.bit` at a time, and the parameter is still called `bit`, so single bits remain the contract.

In `fullRecord` the loop now skips any field whose bit is missing from the mask, where the present loop writes all of them. The mask is `layout->known`, which the layout structure describes as the bits of its fields, so the same fields are written. I prefer passing the mask to passing all ones, because it says directly that the present fields are the ones being filled.

As an example, take the last row of the rule table: type 4, bit 0x8, content code 0x9000024A. That bit is the variable's comment, a text. Under the present lines `fullRecord(4)` puts 'x' into its first byte, and `spoil` then overwrites that byte with zero, which leaves an empty text. Under the new lines the byte goes through the same two values, so `validate` sees the same record and must still return 0x9000024A. Once the bit is cleared from `FieldMask`, the expected result is still `kOk`.

The second repetition is the empty record with a type and a mask. `fullRecord`, the validation tests that use unusual types or no fields, and the last dump test all value-initialise a `GlobalRegRecord` and then assign one or both members. A small `bareRecord(type, fieldMask)` covers them all. It also makes two tests clearer: the type 9 record and the variable record without fields currently rely on the mask being zero by omission, and now they pass 0 explicitly.

I considered reusing `instanceRecord`, `serviceRecord` or `variableRecord` for these cases, as they already build records. They do not fit, because each fixes the type and sets key bits and contents, while the tests here want types such as 9, 3 or 0x80000000, or no bits at all. Bending them to that would mean undoing most of what they do. The new helper also belongs here, not in the shared test header, since it serves this one group of tests.

The third repetition is in the two loops over `kRules`. Each loop has two checks, and each check streams `rule.type`, a space and `rule.bit`. A check added to a loop without that suffix would fail without saying which row it was on. I use `SCOPED_TRACE` once at the top of each iteration, with the text built by `labelOf`. For the row above the label is "4 8" both before and after.

The visible effect is where that label appears when a check fails. Today it follows the failure message directly; with the trace it is printed in the trace section that GoogleTest adds to the failure, together with the source line of the trace. The information is the same, and it applies to anything that fails inside the iteration. A passing run prints nothing different.

The first loop also writes `1ULL << 40` twice, and its meaning is explained only in the comment above the test. I give that value a name, `kUnknownField`, and move the explanation to it: no layout has the bit, so requiring it makes the call do its checks without any presence rule applying. The comment on the test then needs to cover only the second check, the one made after the bit is cleared.

The fourth repetition is the dump header. The four dump tests each spell out the `RecordType`, `FieldMask` and `MissingFieldMask` lines, whose spacing is irregular and easy to mistype. `dumpHeader` takes the three numbers as they are expected to be printed and returns those lines. For the instance record, `dumpHeader(1, 7, 128)` yields the same three lines that the test holds as literals now, ending in 128 for the mask 0x80.

The numbers should stay literal at each call. It would be tempting to hand the record to the helper and let it read the masks, but then the last test would lose its point. There the mask is 0x1200000003 and the dump is expected to show 3. A helper that did the cutting itself would repeat the library's rule inside the expectation, so that test passes 3 as a plain value. The body lines after the header also stay as literals, because they differ between record types.

No new test is needed, since the set of checks is unchanged and each expected code and text is the same as before. What matters in review is that the number of `EXPECT_EQ` calls in the two loops stays at two each, that the type and mask handed to `bareRecord` match the old assignments, and that the strings following each header are untouched apart from indentation. The helpers use only the standard string functions and what these tests already call, so no further include is required.

@@ -49,30 +49,47 @@
     {4, 0x4, 0x90000249, 0x9000024D},   {4, 0x8, 0x9000024A, 0x9000024E},
 };
 
+// A bit that no layout has. Requiring it alone makes the call do its checks without any presence
+// rule applying.
+constexpr unsigned long long kUnknownField = 1ULL << 40;
+
+// Names a rule in the message of a failed check: its type and its bit, both in decimal.
+std::string labelOf(const Rule& rule) {
+  return std::to_string(rule.type) + " " + std::to_string(rule.bit);
+}
+
+// A record of zeros but for its type and its field mask.
+GlobalRegRecord bareRecord(std::uint32_t type, std::uint64_t fieldMask) {
+  GlobalRegRecord record{};
+  record.RecordType = type;
+  record.FieldMask = fieldMask;
+  return record;
+}
+
+// Sets the first byte of each field whose bit is in `bits`: to `text` in a text, to `number` in any
+// other field. The field's other bytes stay. The record's type must have a layout.
+void setFirstBytes(GlobalRegRecord& record, std::uint64_t bits, unsigned char text,
+                   unsigned char number) {
+  const globalreg::Layout* layout = globalreg::layoutOf(record.RecordType);
+  for (const globalreg::Field& field : *layout) {
+    if ((layout->bit(field) & bits) == 0) continue;
+    const bool isText = field.kind == globalreg::FieldKind::text;
+    reinterpret_cast<unsigned char*>(&record)[field.offset] = isText ? text : number;
+  }
+}
+
 // A record of which every known field is present and acceptable.
 GlobalRegRecord fullRecord(std::uint32_t type) {
-  // Only the first byte of each field is set: 'x' (followed by zero) gives a one-character text,
-  // and 1 keeps any zero-or-one switch valid.
-  GlobalRegRecord record{};
-  record.RecordType = type;
-  const globalreg::Layout* layout = globalreg::layoutOf(type);
-  record.FieldMask = layout->known;
-  for (const globalreg::Field& field : *layout) {
-    const unsigned char content = field.kind == globalreg::FieldKind::text ? 'x' : 1;
-    reinterpret_cast<unsigned char*>(&record)[field.offset] = content;
-  }
+  // 'x' (followed by zero) gives a one-character text, and 1 keeps any zero-or-one switch valid.
+  GlobalRegRecord record = bareRecord(type, globalreg::layoutOf(type)->known);
+  setFirstBytes(record, record.FieldMask, 'x', 1);
   return record;
 }
 
 // Breaks the field's content rule: an emptied text, a switch of 2.
 void spoil(GlobalRegRecord& record, std::uint64_t bit) {
   // A field with no content rule is spoiled just the same, but nothing checks it.
-  const globalreg::Layout* layout = globalreg::layoutOf(record.RecordType);
-  for (const globalreg::Field& field : *layout) {
-    if (layout->bit(field) != bit) continue;
-    const unsigned char content = field.kind == globalreg::FieldKind::text ? '\0' : 2;
-    reinterpret_cast<unsigned char*>(&record)[field.offset] = content;
-  }
+  setFirstBytes(record, bit, '\0', 2);
 }
 
 TEST(Validate, FullRecordsOfEveryTypePassWithEverythingRequired) {
@@ -82,26 +99,26 @@
   }
 }
 
-// Requiring only bit 40, which no layout has, makes the call do its checks without any presence
-// rule applying. Clearing the bit afterwards shows that contents are checked only for present
-// fields.
+// Clearing the bit after the first check shows that contents are checked only for present fields.
 TEST(Validate, EveryContentRuleHasItsCodeAndHoldsForPresentFieldsOnly) {
   for (const Rule& rule : kRules) {
+    SCOPED_TRACE(labelOf(rule));
     GlobalRegRecord record = fullRecord(rule.type);
     spoil(record, rule.bit);
-    EXPECT_EQ(validate(1ULL << 40, record), rule.content) << rule.type << " " << rule.bit;
+    EXPECT_EQ(validate(kUnknownField, record), rule.content);
     record.FieldMask &= ~rule.bit;
-    EXPECT_EQ(validate(1ULL << 40, record), kOk) << rule.type << " " << rule.bit;
+    EXPECT_EQ(validate(kUnknownField, record), kOk);
   }
 }
 
 TEST(Validate, EveryPresenceRuleHasItsCode) {
   for (const Rule& rule : kRules) {
+    SCOPED_TRACE(labelOf(rule));
     GlobalRegRecord record = fullRecord(rule.type);
     record.FieldMask &= ~rule.bit;
     // Requiring every other bit leaves the absent one unrequired, so the record passes.
-    EXPECT_EQ(validate(rule.bit, record), rule.absent) << rule.type << " " << rule.bit;
-    EXPECT_EQ(validate(~rule.bit, record), kOk) << rule.type << " " << rule.bit;
+    EXPECT_EQ(validate(rule.bit, record), rule.absent);
+    EXPECT_EQ(validate(~rule.bit, record), kOk);
   }
 }
 
@@ -119,8 +136,7 @@
 // A requirement of 0 returns before the type is checked and before MissingFieldMask is cleared, so
 // type 9 passes and the mask stays 7.
 TEST(Validate, NothingRequiredAcceptsEverything) {
-  GlobalRegRecord record{};
-  record.RecordType = 9;
+  GlobalRegRecord record = bareRecord(9, 0);
   record.MissingFieldMask = 7;
   EXPECT_EQ(validate(0, record), kOk);
   EXPECT_EQ(vrxtest::valueOf(record.MissingFieldMask), 7U);
@@ -129,25 +145,20 @@
 // Types run from 1 to 4 (kLastType in ValidateRecord), so 0 and anything above 4 are refused.
 TEST(Validate, TypesOutsideTheRangeAreRefused) {
   for (const std::uint32_t type : {0U, 5U, 8U, 0x80000000U}) {
-    GlobalRegRecord record{};
-    record.RecordType = type;
-    record.FieldMask = 1;
+    GlobalRegRecord record = bareRecord(type, 1);
     EXPECT_EQ(validate(1, record), 0x90000226U) << type;
   }
 }
 
 // Type 3 is within range but has no layout, so checkFields accepts it whatever is required.
 TEST(Validate, TypeThreeHasNoRules) {
-  GlobalRegRecord record{};
-  record.RecordType = 3;
-  record.FieldMask = 1;
+  GlobalRegRecord record = bareRecord(3, 1);
   EXPECT_EQ(validate(~0ULL, record), kOk);
 }
 
 // This check comes before any field rule, so a requirement of 1 still gets this code.
 TEST(Validate, RecordWithoutFieldsIsRefused) {
-  GlobalRegRecord record{};
-  record.RecordType = kGlobalRegVariable;
+  GlobalRegRecord record = bareRecord(kGlobalRegVariable, 0);
   EXPECT_EQ(validate(1, record), 0x90000227U);
 }
 
@@ -189,6 +200,14 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(GlobalReg::PrintRecord(&record), 0);
   return testing::internal::GetCapturedStdout();
+}
+
+// The three lines with which a dump begins. The numbers are those expected in print, which for a
+// wide mask is not the whole mask.
+std::string dumpHeader(std::uint32_t type, std::uint32_t fieldMask, std::uint32_t missing) {
+  return "   RecordType   = " + std::to_string(type) +
+         "\n   FieldMask    = " + std::to_string(fieldMask) +
+         "\n   MissingFieldMask = " + std::to_string(missing) + "\n";
 }
 
 TEST(Dump, InstanceRecordShowsAllButTheAuxiliaryFields) {
@@ -201,28 +220,22 @@
   // The masks are printed in decimal (0x80 shows as 128), and a checksum of 0xFFFFFFFF prints as
   // -1. Path, comment and StartAtBoot are shown even though FieldMask, 7, lacks their bits.
   EXPECT_EQ(dumpOf(record),
-            "   RecordType   = 1\n"
-            "   FieldMask    = 7\n"
-            "   MissingFieldMask = 128\n"
-            "   InstanceRecord:\n"
-            "      Service      = |VRX|\n"
-            "      VersionCode  = 844429225099271\n"
-            "      InstanceName = |inst1|\n"
-            "      InstancePath = |/home/inst1|\n"
-            "      Usage        = ||\n"
-            "      StartAtBoot  = 1\n"
-            "      Maintenance  = 0\n"
-            "      Comment      = |hi|\n"
-            "      CheckSum    = -1\n");
+            dumpHeader(1, 7, 128) +
+                "   InstanceRecord:\n"
+                "      Service      = |VRX|\n"
+                "      VersionCode  = 844429225099271\n"
+                "      InstanceName = |inst1|\n"
+                "      InstancePath = |/home/inst1|\n"
+                "      Usage        = ||\n"
+                "      StartAtBoot  = 1\n"
+                "      Maintenance  = 0\n"
+                "      Comment      = |hi|\n"
+                "      CheckSum    = -1\n");
 }
 
 TEST(Dump, ServiceRecordIsNotDumped) {
   GlobalRegRecord record = serviceRecord("VRX");
-  EXPECT_EQ(dumpOf(record),
-            "   RecordType   = 2\n"
-            "   FieldMask    = 3\n"
-            "   MissingFieldMask = 0\n"
-            "Services record not yet implemented\n");
+  EXPECT_EQ(dumpOf(record), dumpHeader(2, 3, 0) + "Services record not yet implemented\n");
 }
 
 TEST(Dump, VariableRecordStopsAtTheWidthOfUnterminatedTexts) {
@@ -230,12 +243,10 @@
   // The 256-character Variable has no NUL. It is printed to its full width and stops there, so
   // Value follows correctly.
   EXPECT_EQ(dumpOf(record),
-            "   RecordType   = 4\n"
-            "   FieldMask    = 7\n"
-            "   MissingFieldMask = 0\n"
-            "   VariableRecord:\n"
-            "      Service  = |VRX|\n"
-            "      Variable = |" +
+            dumpHeader(4, 7, 0) +
+                "   VariableRecord:\n"
+                "      Service  = |VRX|\n"
+                "      Variable = |" +
                 std::string(256, 'v') +
                 "|\n"
                 "      Value    = |1|\n"
@@ -244,14 +255,9 @@
 }
 
 TEST(Dump, OtherTypesShowTheHeaderWithMasksCutToTheirLowHalf) {
-  GlobalRegRecord record{};
-  record.RecordType = 7;
   // Only the low 32 bits of 0x1200000003 are printed, giving 3. Type 7 adds no field section.
-  record.FieldMask = 0x1200000003ULL;
-  EXPECT_EQ(dumpOf(record),
-            "   RecordType   = 7\n"
-            "   FieldMask    = 3\n"
-            "   MissingFieldMask = 0\n");
+  GlobalRegRecord record = bareRecord(7, 0x1200000003ULL);
+  EXPECT_EQ(dumpOf(record), dumpHeader(7, 3, 0));
 }
 
 }  // namespace
